When a game plays voice chat or notification sounds on a separate stream, the capture can pick that stream instead of the game's main sound. Streams whose media role marks them as such should rank below the game's other streams that are equally playing or paused, yet stay capturable when nothing better exists.

gameInputs ranks the sink-inputs of a process tree by two criteria: a playing stream goes before a corked one, and then the stream with more channels wins. Any remaining tie falls to the server's order, because the comparator returns false both ways and the sort is stable. SinkInputEntry records the process id, the channel map and the corked flag, but nothing about what a stream is for. A voice-chat stream therefore competes on equal terms with the game's sound.

PulseAudio already has a property for this purpose, the media role, and onSinkInput has the proplist in hand because it reads the process id from it. I treat "phone", "event" and "a11y" as side streams. Requiring the role "game" instead would be wrong, since many clients set no role or use another one, so a missing or unfamiliar role counts as ordinary sound. I also prefer ranking to filtering: a process whose sole stream is a side stream must still be found, and gameInputs probably also serves the output-channel query, which should keep seeing the same set of streams.

The new criterion sits between the corked test and the channel count. If it came before the corked test, a paused main stream would beat a playing one and the capture could record silence. If it came after the channel count, a mono main stream would still lose to stereo chat. Take two playing stereo streams, where the server lists one with role "phone" before one with role "game". Today their channel counts tie at 2, so the "phone" stream comes first; with the new criterion the "game" stream does. If the main stream is mono, today the "phone" stream wins by 2 channels to 1, and afterwards the main stream wins.

A test should pin down both of those orders, and also that a playing "phone" stream still precedes a corked "game" stream. It should check that a stream without a role ranks as main sound, and that a lone side stream is still returned. The role is reduced to a flag inside the callback, so no pointer into the proplist is kept and nothing there can throw. The comment above gameInputs states the ranking, so it has to name the new criterion.

@@ -154,7 +154,16 @@
     std::uint32_t processId = 0;  // 0 when the client did not say
     pa_channel_map map{};         // the game's own layout
     bool corked = false;
-};
+    bool sideStream = false;  // not the game's main sound, by its media role
+};
+
+// Whether a media role names a stream that plays beside a game's main sound: voice chat, a
+// notification or a screen reader. A stream without a role counts as main sound.
+bool isSideStream(const char* role) noexcept {
+    if (role == nullptr) return false;
+    const std::string_view value(role);
+    return value == "phone" || value == "event" || value == "a11y";
+}
 
 struct SinkEntry {
     std::uint32_t index = PA_INVALID_INDEX;
@@ -192,6 +201,7 @@
         parseProcessId(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
     entry.map = info->channel_map;
     entry.corked = info->corked != 0;
+    entry.sideStream = isSideStream(pa_proplist_gets(info->proplist, PA_PROP_MEDIA_ROLE));
     try {
         listing.inputs.push_back(entry);
     } catch (...) {
@@ -225,7 +235,8 @@
 }
 
 // The sink-inputs of a process tree that count for the capture, best first: playing before
-// paused, then more channels, then the server's order.
+// paused, then main sound before side streams (a game's voice chat may have as many channels as
+// its main sound), then more channels, then the server's order.
 std::vector<const SinkInputEntry*> gameInputs(const ServerListing& listing,
                                               std::uint32_t processId) {
     std::vector<const SinkInputEntry*> found;
@@ -234,6 +245,7 @@
             found.push_back(&input);
     std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
         if (a->corked != b->corked) return !a->corked;
+        if (a->sideStream != b->sideStream) return !a->sideStream;
         return a->map.channels > b->map.channels;
     });
     return found;
